The tree benchmark measures only scans that keep folders. A scan can also be asked to keep each folder's files in the tree. That mode probably does more work and uses more memory per file, yet a slowdown in it would go unseen here. Please add a measurement of the file-keeping tree scan on the same sample tree, for the same worker thread counts as the existing tree benchmark. A run whose tree does not hold every sample file should be reported as an error instead of a time. The existing tree benchmark should keep its name and what it measures.

BM_ScanTree builds its DirectoryScanner from ScanOptions with only crossMountPoints and includeCloudStorage set. The keepFiles option defaults to false, so every tree this benchmark times holds folders and nothing else. ScanNode::files() is empty on each node of such a tree. With keepFiles on, a scan has to store a leaf for every other entry of a folder. It also settles after the walk where a file with several hard links counts. None of that work is timed by BM_ScanTree, so a regression there would pass unnoticed.

I want a second benchmark that differs from BM_ScanTree in this one option. The two numbers are then directly comparable: same root, same thread counts, real time, milliseconds. The simplest way to guarantee that is a shared body, scanTrees, which takes keepFiles as a parameter and passes it into ScanOptions. BM_ScanTree becomes a one-line wrapper that passes false, and BM_ScanKeepFiles passes true. Copying the whole loop would also work, but two copies could drift apart, and then the difference between the times would no longer be the cost of keeping files.

Another way would be a second benchmark argument on BM_ScanTree. That would change the reported names, because each run is labelled with its arguments, and any saved output used for comparison would stop lining up. With a separate function, the existing label with its threads argument stays as it is. I also avoid a name that begins with BM_ScanTree. Benchmark filters are regular expressions, so someone who filters on BM_ScanTree today would otherwise start running the new benchmark too.

The existing check is not enough for the new mode. isWholeTree looks only at the ScanStats, and those count files whether or not the tree keeps them. If the option were ignored, the totals would still be right and the benchmark would report a fast time for work that was not done. So I add leafCount, which adds up files().size() over a node and its children, and I compare the sum with kFiles. Recursion is fine here because the sample tree has two levels of folders below its root.

The count needs the tree, and the tree lives only inside the loop body. Keeping a copy of the root until after the loop would be cheap to make, since nodes share their data. However, it would hold the previous tree alive while the next scan runs and so change what is measured. I therefore count inside the loop, between PauseTiming and ResumeTiming. The tree goes out of scope after timing resumes, so its destruction is still timed, as it is in BM_ScanTree. The pause happens only when keepFiles is true. The folder-only benchmark therefore gains just a branch per iteration, which is negligible beside a scan of the sample tree.

Take a run with threads at 4. Under the present lines the scanner has keepFiles false, stats.files equals kFiles, and adding up files().size() over the tree would give 0. Under the new lines BM_ScanTree behaves the same way and never looks at the leaves. BM_ScanKeepFiles at 4 threads gets the same stats.files, and leaves should equal kFiles, so its time is reported.

Now suppose a fault in the scanner loses the leaves of one sample folder but still counts its files. isWholeTree passes, because the stats are complete. The leaf count comes to kFiles minus kFilesPerFolder, so the run ends with "the tree does not hold every file". If the stats are wrong as well, the first branch wins and the message stays "the scan missed part of the tree". That message describes the more basic fault, so it should come first.

The sample tree itself needs no change: makeFiles creates only regular files, and each of them should become a leaf of its folder. When the sample tree cannot be made, sampleRoot skips the run before a scanner is built, and the new benchmark inherits that from the shared body. Items processed is still iterations times kFiles, so the rates of the two benchmarks can be compared as well. The built-in checks do the work of a test here: the thing to confirm is that both benchmarks finish without an error at every thread count.

@@ -86,6 +86,14 @@
   return stats == ScanStats{.files = kFiles, .directories = kDirectories, .bytes = stats.bytes, .denied = 0};
 }
 
+// The leaves kept in `folder` and below it. Recursion will do: the sample tree
+// has two levels of folders below its root.
+std::int64_t leafCount(const ScanNode& folder) {
+  auto leaves = static_cast<std::int64_t>(folder.files().size());
+  for (const ScanNode& child : folder.children()) leaves += leafCount(child);
+  return leaves;
+}
+
 // Totals only, the argument being the number of worker threads.
 void BM_ScanTotals(benchmark::State& state) {
   const FileURL* root = sampleRoot(state);
@@ -110,23 +118,50 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The whole tree of nodes, with no progress function.
-void BM_ScanTree(benchmark::State& state) {
+// The whole tree of nodes, with no progress function. The body of the two
+// benchmarks below, which differ only in whether the tree keeps the files.
+void scanTrees(benchmark::State& state, bool keepFiles) {
   const FileURL* root = sampleRoot(state);
   if (root == nullptr) return;
-  DirectoryScanner scanner(ScanOptions{.crossMountPoints = false, .includeCloudStorage = false});
+  DirectoryScanner scanner(
+      ScanOptions{.crossMountPoints = false, .includeCloudStorage = false, .keepFiles = keepFiles});
   scanner.setThreadCount(static_cast<unsigned>(state.range(0)));
   ScanStats stats{};
+  std::int64_t leaves = 0;
   for (auto _ : state) {
     ScanCancellationToken token;
     ScanTree tree = scanner.scanTree(*root, token, {});
     stats = tree.result.stats;
     benchmark::DoNotOptimize(tree);
+    if (keepFiles) {
+      // Counting is not part of the scan, so it is not timed.
+      state.PauseTiming();
+      leaves = leafCount(tree.root);
+      state.ResumeTiming();
+    }
   }
-  if (!isWholeTree(stats)) state.SkipWithError("the scan missed part of the tree");
+  if (!isWholeTree(stats)) {
+    state.SkipWithError("the scan missed part of the tree");
+  } else if (keepFiles && leaves != kFiles) {
+    state.SkipWithError("the tree does not hold every file");
+  }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+// The folders only.
+void BM_ScanTree(benchmark::State& state) { scanTrees(state, false); }
 BENCHMARK(BM_ScanTree)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The folders, and every file as a leaf of its folder.
+void BM_ScanKeepFiles(benchmark::State& state) { scanTrees(state, true); }
+BENCHMARK(BM_ScanKeepFiles)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
